The tests for closing check the stopping order only on a section whose clock still has the timers made at opening and started without trouble. Nothing here closes after the playback rate has changed or after a switch to another section. The cases where the clock fails close a silent section, so they don't show that the sound still closes. Please cover those situations with the same ordering checks. Also cover an absent timer together with a period that does not end, a repeated close after a failure, and a late tick from a timer's thread.

The ordering checks for closing live inside one loop body. The callback passed to `core->close` expects no live timers, no open period, `playing` false and a sound log that does not yet end in "close". After the call, the loop checks the callback count, the `closing` flag, the `Held` gate, the cursor tick flag and the last sound command. Those are the right checks, but they are written inline, so another situation can use them only by copying them.

The loop reaches `close` through `openWithClock` and `step(3)`, followed at most by a pause or by fast play. It does not change the rate or switch section. Both matter for closing, because the timers in force may then no longer be the ones made at opening. If `close` used a stale timer id, it would leave a timer running, and the present loop would not notice.

The failure cases have a different gap. They open `singlePlayer(32, 24, 6, windowedOptions())`, which sets no `wav`, and call `core->close()` without a callback. They therefore pin the messages and the number of live timers, but say nothing about the rest of closing. A core that gave up after reporting "error3", without calling back or closing the sound, would satisfy the checks on messages and timers.

I move the ordering checks into a fixture method, `closeInOrder`, and let the loop call it. Copying the callback into three more tests would work, but the copies would drift apart, and the order of closing is the main promise this test class makes. Every check from the loop body survives the move. The method also counts the "close" entries before and after the call and expects exactly one more, so each situation now pins a single closing of the sound.

The method needs one parameter. When `endPeriod` is made to fail, `HandClock` leaves `openPeriods` as it was, so a flat expectation of 0 would be wrong for that case. `periodsLeft` defaults to 0 and becomes 1 when the closing faults include `.end`. The method also begins by asserting that the sound log is not empty, because the callback reads `audio.back()`, and that would be undefined on an empty vector.

For the rate, the new test calls `setRate(2)` after three steps. The core documents that every timer runs at its period divided by the rate, so a 40 ms frame timer becomes one of 20 ms. Asserting a live frame timer with period 20 and two live timers in total proves that the restart happened before anything is closed. Without those preconditions, a later count of zero would not show that the replacement timers were stopped. Empty `view.messages` then shows that no kill was aimed at a timer already gone.

For the section switch, I use `threeSectionPlayer(0)` and go to section 1, which is the one of the three that carries sound. The test asserts the section index, two live timers and one open period before closing. I infer from the core's documented behaviour that a section opens playing, so the clock should be running again at that point. If the clock of the section left behind leaked, the count would probably be 4 instead of 2, and the assertion would catch it at the switch itself.

Take the existing case "the period does not end" as an example. At present it closes silently and yields `{"error3"}`, and that is nearly all it proves. With sound and `closeInOrder(1)`, the callback must see 0 live timers and 1 open period, the log must end in "close", and the messages are still `{"error3"}`. The opening messages should not change either, since a section with sound already opens without messages elsewhere in these tests.

The two new rows combine failures at both ends. With no frame timer and a period that does not end, opening gives "设置定时器1失败" and closing gives "error1" then "error3". The cursor variant gives "error2" then "error3". Their order follows from the "no period" row, which already expects all three errors in sequence, so one failure does not stop the next from being reported. I leave out both timers failing together, because the order of its two opening messages would be a guess.

After each failure case I call `close` a second time with a callback that fails the test, and compare the messages again. `close` is documented to act once, but a failed stop is exactly where a retry could slip in and report the same error twice. In the "no period" row, for instance, a second attempt at stopping would add another "error1", "error2" and "error3" to the list, and the comparison would show it.

The loop's late ticks currently call `onFrameTick` and `onCursorTick` directly, which covers ticks that are already queued. A timer's thread enters through `TickDelivery` instead, so I add one `frameTick` whose posting function fails the test. With the gate `Held`, the tick should not be let through, so nothing is posted, and the existing comparison of `nextFrame` and the picture covers this tick too. I don't add the matching cursor call, because I would first have to check how that entry point is called.

@@ -20,6 +20,30 @@
         ASSERT_EQ(hand.liveTimers(), 2);
         ASSERT_EQ(hand.openPeriods, 1);
     }
+
+    // Closes a section with sound and checks the order: the clock stops, the callback runs once,
+    // the sound closes last. `periodsLeft`: the periods still open then, 1 when ending one fails.
+    void closeInOrder(int periodsLeft = 0) {
+        ASSERT_FALSE(audio.empty());
+        const auto closesBefore = std::count(audio.begin(), audio.end(), "close");
+        int calls = 0;
+        // The callback runs inside close, between stopping the clock and closing the sound, so its
+        // expectations see the halfway state: no timers, not playing, but "close" not yet the last
+        // sound command.
+        core->close([&] {
+            ++calls;
+            EXPECT_EQ(hand.liveTimers(), 0) << "the clock stops first";
+            EXPECT_EQ(hand.openPeriods, periodsLeft);
+            EXPECT_FALSE(core->state().playing);
+            EXPECT_NE(audio.back(), "close") << "the sound closes last";
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(core->state().closing);
+        EXPECT_EQ(core->state().gate, player::StepGate::Held);
+        EXPECT_FALSE(core->state().cursorTickUnderWay);
+        EXPECT_EQ(audio.back(), "close");
+        EXPECT_EQ(std::count(audio.begin(), audio.end(), "close"), closesBefore + 1);
+    }
 };
 
 TEST_F(Closing, StopsTheClockThenClosesTheSoundWhilePlayingPausedOrFast) {
@@ -29,23 +53,7 @@
         step(3);
         if (std::string(how) == "paused") core->togglePause();
         if (std::string(how) == "fast") core->toggleFastPlay();
-        int calls = 0;
-        // The callback runs inside close, between stopping the clock and closing the sound, so its
-        // expectations see the halfway state: no timers, no period, not playing, but "close" not
-        // yet the last sound command.
-        core->close([&] {
-            ++calls;
-            EXPECT_EQ(hand.liveTimers(), 0) << "the clock stops first";
-            EXPECT_EQ(hand.openPeriods, 0);
-            EXPECT_FALSE(core->state().playing);
-            EXPECT_NE(audio.back(), "close") << "the sound closes last";
-        });
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(core->state().closing);
-        EXPECT_EQ(core->state().gate, player::StepGate::Held);
-        EXPECT_FALSE(core->state().cursorTickUnderWay);
-        ASSERT_FALSE(audio.empty());
-        EXPECT_EQ(audio.back(), "close");
+        closeInOrder();
         EXPECT_TRUE(view.messages.empty()) << view.messages.front();
         // A frame or cursor tick still queued does nothing.
         const std::int32_t next = core->state().nextFrame;
@@ -54,9 +62,33 @@
         const rec::Image screen = shown();
         core->onFrameTick();
         core->onCursorTick();
+        // One that a timer's thread gives only now is not even posted.
+        ticks->frameTick(0, [](std::function<void()>) { ADD_FAILURE() << "a tick after closing"; });
         EXPECT_EQ(core->state().nextFrame, next);
         EXPECT_EQ(shown(), screen);
     }
+}
+
+TEST_F(Closing, StopsTheTimersMadeForAnotherRate) {
+    openWithClock();
+    step(3);
+    core->setRate(2);
+    // The 40 ms frame timer has given way to one of 20 ms: that one has to stop.
+    ASSERT_EQ(hand.liveFrameTimer().period, 20);
+    ASSERT_EQ(hand.liveTimers(), 2);
+    closeInOrder();
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+}
+
+TEST_F(Closing, StopsTheClockOfTheSectionSwitchedTo) {
+    open(threeSectionPlayer(0), {}, true);
+    step();
+    core->switchSection(1);  // the one with sound
+    ASSERT_EQ(core->state().section, 1);
+    ASSERT_EQ(hand.liveTimers(), 2);
+    ASSERT_EQ(hand.openPeriods, 1);
+    closeInOrder();
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front();
 }
 
 TEST_F(Closing, RunsOnce) {
@@ -86,19 +118,27 @@
         {"no frame timer", {.frameTimer = true}, {}, {"设置定时器1失败"}, {"error1"}},
         {"no cursor timer", {.cursorTimer = true}, {}, {"设置定时器2失败"}, {"error2"}},
         {"the period does not end", {}, {.end = true}, {}, {"error3"}},
+        // Failures at both ends: each is reported, the first does not hide the other.
+        {"no frame timer, no end", {.frameTimer = true}, {.end = true}, {"设置定时器1失败"}, {"error1", "error3"}},
+        {"no cursor timer, no end", {.cursorTimer = true}, {.end = true}, {"设置定时器2失败"}, {"error2", "error3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hand.faults = c.atOpening;
-        open(singlePlayer(32, 24, 6, windowedOptions()), {}, true);
+        rec::SectionOptions o = windowedOptions();
+        o.wav = rec::testing::wavBytes(2000);
+        open(singlePlayer(32, 24, 6, o), {}, true);
         EXPECT_EQ(view.messages, c.openingMessages);
         EXPECT_TRUE(core->state().playing) << "playing all the same";
         // Replacing the whole fault set lifts the opening faults before close runs; clearing the
         // messages keeps the two lists apart.
         hand.faults = c.atClosing;
         view.messages.clear();
-        core->close();
+        // Whatever fails, closing runs to its end; only a period that does not end stays open.
+        closeInOrder(c.atClosing.end ? 1 : 0);
         EXPECT_EQ(view.messages, c.closingMessages);
+        core->close([] { ADD_FAILURE() << "closed twice"; });
+        EXPECT_EQ(view.messages, c.closingMessages) << "a failure is not reported again";
         EXPECT_EQ(hand.liveTimers(), 0);
         // The hand clock is shared by the cases, so faults and a period left open must not carry
         // over into the next one.
